When a DDS writer test fails, its output is hard to read. Formats appear as bare numbers, which means a meaningless nine-digit value for DXT1. Header flags and channel masks are shown in decimal, although the tests state them in hexadecimal, and only a byte offset says which field is wrong. A level read back with the wrong format or size does not say which level or face it was.

Please make these failure messages name the formats the tests use, the header field with its values in hexadecimal, and the level and face. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Every trace and message that mentions a format streams the `D3DFORMAT` value itself. It is an enumeration without a printer of its own, so it comes out as an integer. A person reading a failed run has to turn that integer back into a format before anything else makes sense.

The block formats suffer most. Direct3D documents `D3DFMT_DXT1` as a four-character code, so the trace for the 5x3 shape currently begins with "format 827611204, 5x3, 3 levels". With a name in place of the number it begins with "format DXT1, 5x3, 3 levels". `D3DFMT_A8R8G8B8` is only 21, which is shorter but no more helpful unless the reader knows the enumeration by heart.

The header checks have a second problem. Both header tests read a field through a local lambda called `at` and compare it with a plain `EXPECT_EQ`. On failure GoogleTest prints the expression `at(92)` and two decimal numbers. The reader must know that offset 92 is the red mask, and must then convert both numbers to hexadecimal to compare them with the table in the test.

Take the R5G6B5 case, whose red mask is 0xF800. Suppose the writer put 0x7C00 there, the red mask of the 15-bit formats. Today the output shows 31744 for `at(92)` and 63488 for `c.red`. I want an additional line reading "red mask at offset 92 is 0x7C00, expected 0xF800", which makes the confusion of the two layouts obvious straight away.

The flags behave the same way. The DXT1 case with seven levels expects 0x000A1007. If the mip count bit were missing, the field would be 0x00081007, and the present output would compare 528391 with 659463. In hexadecimal, "flags at offset 8 is 0x81007, expected 0xA1007" shows that a single bit differs. Leading zeros are dropped, which is acceptable because both values are printed the same way.

For the names I use a small table, `FORMAT_LABELS`, and a lookup, `LabelOf`. The table holds the eleven formats in `WRITABLE` and `D3DFMT_L8`, the format the refusal test uses. I prefer a table to a `switch` because it keeps each format beside its text and does not depend on how the compiler treats enumerators that are left out. It also matches the other tables in these tests.

The loop over `PixelFormats()` covers 29 rows, so it meets formats that the table does not name. For those, `LabelOf` returns "number " followed by the numeric value, so nothing that is printed today is lost. I could try to list every format of the library, but the table would then repeat the library's own list for the sake of a message. The formats these tests write and expect are the ones worth naming.

Another option would be to give `D3DFORMAT` a GoogleTest printer, so that every `EXPECT_EQ` on a format shows a name. That function would have to be found through the enumeration's own namespace, which is the global one here, and any other test translation unit defining a different printer would conflict with it. An explicit call to `LabelOf` in the few messages that need it stays local to the anonymous namespace.

For the header fields I replace the two identical lambdas with one function, `ExpectField`. It takes the header, the offset, the expected value and the field's name. It assembles the four bytes in little-endian order exactly as `at` does, and compares them with the same `EXPECT_EQ`. Keeping the lambdas and appending a message to all fourteen comparisons would repeat the offset and the expected value on each line, and the copies could drift apart.

Moving the comparison into a function has one cost: GoogleTest reports the line inside `ExpectField` rather than the line of the individual check. The field name and the offset in the message make up for that, and the `SCOPED_TRACE` in each loop still points into the test and names the format. The expectation remains nonfatal, so one wrong field does not hide the others in the same header.

`ExpectField` reads from the offset to three bytes beyond it and does no bounds check, just like `at`. The test with the sizes asserts a header of 128 bytes before it reads any field, and I keep that assertion ahead of the calls. The mask test reads no further than byte 107, as it does now, and the writer's interface promises a 128-byte header.

In the read-back test, only the pixel comparison says which level and face it concerns. The checks of the format and of the right and bottom edges do not, although they run in the same loop over as many as eighteen levels for the 4x4 cube with three levels. I put a `SCOPED_TRACE` with the level and face ahead of these checks, so it covers the format, both edges and the pixels. The suffix on the pixel comparison then only repeats the trace, so it goes. The format check also states the name of the format that was read back, and the outer trace already gives the expected one.

No expected value, case or comparison changes. Each offset keeps the expected value it has today: 124 at offset 4, 32 at offset 76, zero at offset 84 for the uncompressed formats, and the table values elsewhere. The extra text is only seen when a check fails, so a passing run looks as it does today. The one new requirement is two standard headers, `<sstream>` for the hexadecimal text and `<string>` for the returned strings.

I do not add a test for the messages themselves. They are diagnostics for a person, and pinning down their wording would mean provoking failures on purpose inside this suite. What matters is that the field checks stay complete after the move, so I compare them pair by pair: seven offsets in the size test and seven in the mask test, each with its former expected value and a name that agrees with the comments and the case fields beside it.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dds_writer.h"
@@ -26,6 +28,44 @@
 const D3DFORMAT WRITABLE[] = {D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,
                               D3DFMT_DXT5,     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+
+// What failure messages call the formats these tests use. Streamed directly, a format prints as a
+// bare number, which for the block formats is a nine-digit one.
+struct FormatLabel {
+    D3DFORMAT format;
+    const char* label;
+};
+
+const FormatLabel FORMAT_LABELS[] = {
+    {D3DFMT_DXT1, "DXT1"},         {D3DFMT_DXT2, "DXT2"},         {D3DFMT_DXT3, "DXT3"},
+    {D3DFMT_DXT4, "DXT4"},         {D3DFMT_DXT5, "DXT5"},         {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"}, {D3DFMT_L8, "L8"},
+};
+
+// The label from the table above, or the number of a format that has none.
+std::string LabelOf(D3DFORMAT format) {
+    for (const FormatLabel& entry : FORMAT_LABELS) {
+        if (entry.format == format) return entry.label;
+    }
+    return "number " + std::to_string(static_cast<DWORD>(format));
+}
+
+// Flags and masks are written in hexadecimal in the tables below, so messages show them that way.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Checks one header field. Header fields are little-endian DWORDs, read here from their byte
+// offset. The name tells a failure's reader which field the offset stands for.
+void ExpectField(const std::vector<BYTE>& header, size_t offset, DWORD expected, const char* name) {
+    const DWORD actual = DWORD{header[offset]} | DWORD{header[offset + 1]} << 8 | DWORD{header[offset + 2]} << 16 |
+                         DWORD{header[offset + 3]} << 24;
+    EXPECT_EQ(actual, expected) << name << " at offset " << offset << " is " << Hex(actual) << ", expected "
+                                << Hex(expected);
+}
 
 // A cube shape stands for six faces, each carrying the full chain of levels.
 struct Shape {
@@ -51,8 +91,9 @@
     std::mt19937 random(7);
     for (D3DFORMAT format : WRITABLE) {
         for (const Shape& shape : SHAPES) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", " << shape.width << "x" << shape.height << ", "
-                                            << shape.levels << " levels" << (shape.cube ? ", cube" : ""));
+            SCOPED_TRACE(testing::Message() << "format " << LabelOf(format) << ", " << shape.width << "x"
+                                            << shape.height << ", " << shape.levels << " levels"
+                                            << (shape.cube ? ", cube" : ""));
             const UINT faces = shape.cube ? 6 : 1;
             // Each level with a pitch wider than its rows, so padding must
             // not reach the file.
@@ -103,14 +144,15 @@
                     // This is an ASSERT and not an EXPECT, so a read image with more levels than
                     // were written stops here instead of indexing past the end of levels.
                     ASSERT_LT(index, levels.size());
-                    EXPECT_EQ(level->format, format);
+                    SCOPED_TRACE(testing::Message() << "level " << levelCount << " of face " << faceCount);
+                    EXPECT_EQ(level->format, format) << "read back as " << LabelOf(level->format);
                     EXPECT_EQ(level->rect.right, static_cast<LONG>(w));
                     EXPECT_EQ(level->rect.bottom, static_cast<LONG>(h));
                     const std::vector<BYTE>& expected = levels[index++];
                     // Only the expected size is compared, so this treats the reader's pixels as
                     // tightly packed rows.
                     const std::vector<BYTE> stored(level->pixels, level->pixels + expected.size());
-                    EXPECT_EQ(stored, expected) << "level " << levelCount << " of face " << faceCount;
+                    EXPECT_EQ(stored, expected);
                     w = Half(w);
                     h = Half(h);
                 }
@@ -144,24 +186,19 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> header = DdsHeader(c.layout);
-        // Header fields are little-endian DWORDs. at reads one field from its byte offset.
-        auto at = [&](size_t offset) {
-            return DWORD{header[offset]} | DWORD{header[offset + 1]} << 8 | DWORD{header[offset + 2]} << 16 |
-                   DWORD{header[offset + 3]} << 24;
-        };
-        SCOPED_TRACE(testing::Message() << "format " << c.layout.format);
+        SCOPED_TRACE(testing::Message() << "format " << LabelOf(c.layout.format));
         ASSERT_EQ(header.size(), 128u);
         // Offset 4 holds the header's own size, 124. The magic number takes the first four of the
         // 128 bytes.
-        EXPECT_EQ(at(4), 124u);
-        EXPECT_EQ(at(8), c.flags);
-        EXPECT_EQ(at(20), c.pitchOrSize);
-        EXPECT_EQ(at(28), c.mipCount);
+        ExpectField(header, 4, 124, "header size");
+        ExpectField(header, 8, c.flags, "flags");
+        ExpectField(header, 20, c.pitchOrSize, "pitch or linear size");
+        ExpectField(header, 28, c.mipCount, "mip count");
         // Offset 76 is the pixel format structure's own size, 32. The flags, four-character code,
         // bit count and masks follow it at 80 through 104.
-        EXPECT_EQ(at(76), 32u);
-        EXPECT_EQ(at(108), c.caps1);
-        EXPECT_EQ(at(112), c.caps2);
+        ExpectField(header, 76, 32, "pixel format size");
+        ExpectField(header, 108, c.caps1, "caps1");
+        ExpectField(header, 112, c.caps2, "caps2");
     }
 }
 
@@ -173,7 +210,8 @@
     for (const PixelFormatInfo& info : PixelFormats()) {
         // This must hold in both directions: no readable format is refused, and no unreadable one
         // is accepted.
-        EXPECT_EQ(tovtex_tool::IsDdsWritable(info.format), writable.count(info.format) == 1) << info.format;
+        EXPECT_EQ(tovtex_tool::IsDdsWritable(info.format), writable.count(info.format) == 1)
+            << "format " << LabelOf(info.format);
     }
     struct Case {
         D3DFORMAT format;
@@ -193,19 +231,15 @@
     for (const Case& c : cases) {
         // Masks do not depend on size, so one small 4x4 single-level layout serves every case.
         const std::vector<BYTE> header = DdsHeader({c.format, 4, 4, 1, false});
-        auto at = [&](size_t offset) {
-            return DWORD{header[offset]} | DWORD{header[offset + 1]} << 8 | DWORD{header[offset + 2]} << 16 |
-                   DWORD{header[offset + 3]} << 24;
-        };
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
-        EXPECT_EQ(at(80), c.flags);
+        SCOPED_TRACE(testing::Message() << "format " << LabelOf(c.format));
+        ExpectField(header, 80, c.flags, "pixel format flags");
         // Uncompressed formats carry no four-character code, so the field at 84 must be zero.
-        EXPECT_EQ(at(84), 0u);
-        EXPECT_EQ(at(88), c.bits);
-        EXPECT_EQ(at(92), c.red);
-        EXPECT_EQ(at(96), c.green);
-        EXPECT_EQ(at(100), c.blue);
-        EXPECT_EQ(at(104), c.alpha);
+        ExpectField(header, 84, 0, "four-character code");
+        ExpectField(header, 88, c.bits, "bit count");
+        ExpectField(header, 92, c.red, "red mask");
+        ExpectField(header, 96, c.green, "green mask");
+        ExpectField(header, 100, c.blue, "blue mask");
+        ExpectField(header, 104, c.alpha, "alpha mask");
     }
 }
 
